The window manager tests should check that time really stops for a dialog covered by another one. Today the push-and-pop test reads the covered dialog's clock and then discards the value, so a clock that jumps ahead on resume would pass. Window timers with a real period are not tested for when they tick either. Check that the covered clock keeps its value and continues from there after the close. Also check that a timer waits out its period, keeps its remaining wait under a dialog, and starts a full period after a stop and restart. The tests must not sleep.

The push-and-pop test stores the covered dialog's time in `frozen`, asks the clock through `Pause` whether it already stands still, and then silences the unused variable with `(void)frozen`. The value is read but never compared with anything. What the test really pins is the paused state, once while the second dialog is open and once after it closes.

That leaves room for a real mistake. A clock can report that it is paused and still resume with the wrong value, for example by counting the time it spent under the dialog. For a game that is the failure that matters: a player who leaves a menu open for a minute would find a minute gone from the screen below. `Pause` returning true and later false says nothing about that.

The reason the value goes unused is probably that the host clock gives the test nothing useful to compare. Two reads a few lines apart may fall in the same millisecond, so equality would hold even for a running clock. Sleeping between the reads would make the difference visible, but it slows the suite and makes exact expectations depend on the scheduler.

The engine already has a way out. `SetEngineTimeSource` in the clock header accepts a function to read the time from and returns the previous source, and its comment says that tests install a clock they advance themselves. So I need no change in the engine, only a small helper in this file that installs such a source and restores the previous one when it goes out of scope.

I call it `ManualTime`. The source is a plain function pointer, so the current time has to live in a variable at namespace scope, `gManualNow`, rather than in the object. The destructor does the restoring, so a test that leaves early through a failed assertion cannot leave a stopped clock behind for the next one.

The starting value needs some care. The fixture makes the manager and its root screen before the test body runs, so the screen's clock has probably started on the host time by then. If the manual time began at zero, that clock would see a large jump. `ManualTime` therefore takes over the value of `GetEngineTime` at construction, and time simply stops there until `Advance` is called. At the end of the body the host time returns, possibly a little behind the manual one, but nothing reads a clock for an expectation after that point.

I considered a separate fixture that installs the source before the manager is made. It would remove the question of the starting value, but the push-and-pop test would have to move to it and change its suite name, and every other test would stay on the old fixture anyway. A local object in the few tests that care about time is smaller, and it shows in the test body that time is under control.

In the push-and-pop test I let 40 ms pass while the first dialog is on top, then open the second one. The first clock should read 40, because a new clock runs from 0 at its first start and the dialog is activated when it is pushed. I then advance by 500 ms and expect 40 again. The `Pause` probe stays as it is, since a paused clock is left unchanged by it.

After the close I advance by 25 ms and expect `frozen + 25`, so 65. A clock that wrongly counted the covered time would read 565, and one that restarted from zero would read 25. Under the present lines both of those clocks pass, as long as they are running after the close. The new read must come before the final `Pause` check, because that call stops the clock it asks about. The non-zero 40 matters as well: with a frozen value of 0 a restart could not be told from a proper resume.

Timers deserve the same treatment, because a window timer runs on its modal window's clock. The existing case just above the new ones expects a single `ticking: timer` entry, and it says nothing about periods. I start with the simple rule: a timer of 100 ms with `kFromNow` must not tick at once, nor after 60 ms. When the next update comes only at 350 ms, it ticks exactly once, because this kind never ticks more than once per pass. A further update without any time passing adds nothing.

The second timer case joins both halves. A 100 ms timer has run for 60 ms when another dialog opens, so 40 ms remain. During the next 500 ms a timer in the upper dialog ticks, which shows that time does pass there, while the covered timer's `GetTimePastDue` stays at -40. Checking only that the covered timer does not tick would be weaker, since it could still be overdue and fire as soon as the dialog closes.

So after the close I run one update with no time added and expect an empty trace, and only another 60 ms brings the tick. The trace is cleared after `CloseWindow`, because closing tells the children of the popped dialog that they were popped, and that entry is not what this case is about.

The third case covers `StopTimer`. A timer stopped after 60 ms must stay silent through 500 ms. Started again, it must wait a full period, so 60 ms after the restart there is still nothing, and the tick comes by 120 ms. If the 60 ms from before the stop were carried over, the update 60 ms after the restart would already tick.

I keep the checks off the exact boundary on purpose, using 60 and 120 ms around a period of 100, because these cases are about which time counts and not about whether a task is due at exactly its due time. Each timer is also expected to tick once per case, so what the return value of `OnTimer` means for later ticks is not assumed here. That rule still has to be checked in a case of its own if someone wants it pinned.

@@ -4,18 +4,44 @@
  * so an expected trace fixes the order across windows as well as the calls themselves. Tests that
  * check a second step clear the trace in between. Destroyed windows live on until a safe point,
  * which the tests reach by calling Update, and they are then looked up by id because the pointer
- * may be dead.
+ * may be dead. Tests that depend on how much time passes move the engine time themselves instead of
+ * waiting for the host clock.
  */
 #include "core/window/windowmanager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "core/base/clock.h"
 #include "tests/core/window/windowtestsupport.h"
 
 namespace window_test {
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The time ManualTime hands out. A time source is a plain function, so it cannot live in the object.
+std::uint32_t gManualNow = 0;
+std::uint32_t ReadManualNow() { return gManualNow; }
+
+// Stops the engine time for as long as it lives; from then on only Advance moves it. It goes on from
+// the current time, so the clocks the fixture has started already see no jump.
+class ManualTime {
+public:
+    ManualTime() {
+        gManualNow = GetEngineTime();
+        mPrevious = SetEngineTimeSource(&ReadManualNow);
+    }
+    ~ManualTime() { SetEngineTimeSource(mPrevious); }
+    ManualTime(const ManualTime&) = delete;
+    ManualTime& operator=(const ManualTime&) = delete;
+
+    void Advance(std::uint32_t milliseconds) { gManualNow += milliseconds; }
+
+private:
+    TTimeSource mPrevious = nullptr;
+};
 
 // ---- Routing ----
 
@@ -93,7 +119,9 @@
 // ---- Modal stack ----
 
 TEST_F(WindowManagerTest, PushAndPopMoveFocusAndPauseTheClockBelow) {
+    ManualTime engineTime;
     TModalWindow* first = PushDialog("first", TRect(0, 0, 400, 400));
+    engineTime.Advance(40);
     ProbeWindow* holder = AddProbe(first, "holder", TRect(0, 0, 50, 50));
     holder->SetCapture(true);
     EXPECT_EQ(manager_->GetFocus(), first);
@@ -105,10 +133,12 @@
     EXPECT_EQ(second->GetParent(), first);
 
     const int frozen = first->GetClock()->GetTime();
+    EXPECT_EQ(frozen, 40) << "the clock ran while its dialog was on top";
+    engineTime.Advance(500);
+    EXPECT_EQ(first->GetClock()->GetTime(), frozen) << "no time passes below an open dialog";
     // Pause returns whether the clock was paused already, so it serves as a probe here and again
     // after the close.
     EXPECT_EQ(first->GetClock()->Pause(), true) << "the clock below is already paused";
-    (void)frozen;
 
     AddProbe(second, "child", TRect(0, 0, 10, 10));
     trace_.clear();
@@ -116,6 +146,9 @@
     EXPECT_EQ(trace_, (Trace{"child: popped"}));
     EXPECT_EQ(manager_->GetTopModal(), first);
     EXPECT_EQ(manager_->GetFocus(), first);
+    // Read before the probe below, which stops the clock.
+    engineTime.Advance(25);
+    EXPECT_EQ(first->GetClock()->GetTime(), frozen + 25) << "the time under the dialog is not made up";
     EXPECT_FALSE(first->GetClock()->Pause()) << "closing starts the new top's clock";
 }
 
@@ -292,5 +325,66 @@
     EXPECT_EQ(trace_, (Trace{"ticking: timer"}));
 }
 
+TEST_F(WindowManagerTest, ATimerWaitsForItsPeriodAndTicksOnceWhenLate) {
+    ManualTime engineTime;
+    TModalWindow* dialog = PushDialog("dialog", TRect(0, 0, 400, 400));
+    ProbeWindow* ticking = AddProbe(dialog, "ticking", TRect(0, 0, 10, 10));
+    ticking->StartTimer(100, TAnimTask::kFromNow);
+    manager_->Update(0);
+    engineTime.Advance(60);
+    manager_->Update(0);
+    EXPECT_EQ(trace_, Trace()) << "40 ms are left";
+    // 350 ms after the start more than one period has passed, but this kind ticks once per pass and
+    // counts the next period from that tick. The second update therefore adds nothing.
+    engineTime.Advance(290);
+    manager_->Update(0);
+    manager_->Update(0);
+    EXPECT_EQ(trace_, (Trace{"ticking: timer"}));
+}
+
+TEST_F(WindowManagerTest, ATimerBelowADialogKeepsItsRemainingWait) {
+    ManualTime engineTime;
+    TModalWindow* first = PushDialog("first", TRect(0, 0, 400, 400));
+    ProbeWindow* ticking = AddProbe(first, "ticking", TRect(0, 0, 10, 10));
+    ticking->StartTimer(100, TAnimTask::kFromNow);
+    engineTime.Advance(60);
+    TModalWindow* second = PushDialog("second", TRect(0, 0, 200, 200));
+    ProbeWindow* above = AddProbe(second, "above", TRect(0, 0, 10, 10));
+    above->StartTimer(100, TAnimTask::kFromNow);
+    engineTime.Advance(500);
+    manager_->Update(0);
+    // Time passes for the upper dialog, while the timer below still has 40 ms to go.
+    EXPECT_EQ(trace_, (Trace{"above: timer"}));
+    EXPECT_EQ(ticking->GetAnim()->GetTimePastDue(), -40);
+
+    manager_->CloseWindow("second");
+    trace_.clear();
+    manager_->Update(0);
+    EXPECT_EQ(trace_, Trace()) << "the timer is not overdue after the close";
+    engineTime.Advance(60);
+    manager_->Update(0);
+    EXPECT_EQ(trace_, (Trace{"ticking: timer"}));
+}
+
+TEST_F(WindowManagerTest, AStoppedTimerIsSilentAndRestartsWithAFullPeriod) {
+    ManualTime engineTime;
+    TModalWindow* dialog = PushDialog("dialog", TRect(0, 0, 400, 400));
+    ProbeWindow* ticking = AddProbe(dialog, "ticking", TRect(0, 0, 10, 10));
+    ticking->StartTimer(100, TAnimTask::kFromNow);
+    engineTime.Advance(60);
+    ticking->StopTimer();
+    engineTime.Advance(500);
+    manager_->Update(0);
+    EXPECT_EQ(trace_, Trace());
+
+    ticking->StartTimer(100, TAnimTask::kFromNow);
+    engineTime.Advance(60);
+    manager_->Update(0);
+    EXPECT_EQ(trace_, Trace()) << "the 60 ms before the stop do not count";
+    engineTime.Advance(60);
+    manager_->Update(0);
+    EXPECT_EQ(trace_, (Trace{"ticking: timer"}));
+}
+
 }  // namespace
 }  // namespace window_test
